The direction dial takes the focus when it is pressed but ignores the keyboard, and a drag cannot be abandoned. Make it usable with keys: Left and Up turn it one degree counter-clockwise, Right and Down one degree clockwise, Page Up and Page Down go to the next or previous multiple of 15, and Home goes to 0. Shift while pressing or dragging should snap to multiples of 15. Escape during a drag should return to the angle before the press. Each resulting change must reach the parent like a mouse move does. Disabling the dial or WM_CANCELMODE should also end a drag, keeping the current angle.

Today LButtonDown calls SetFocus when the dial does not have the focus yet, so after a click the keyboard belongs to the dial. Nothing comes of it, because OnMessage knows CIRCLE_SETANGLE and CIRCLE_GETANGLE and answers FALSE to everything else, including WM_KEYDOWN. A user who wants 47 instead of 46 has to hit it with the mouse, on a thumb that moves on a small circle, or go to the edit box.

The drag has a related gap. It starts in LButtonDown and is ended by LButtonUp, which clears dragging. The angle from before the press is overwritten at the start of LButtonDown and kept nowhere, so a mistaken press cannot be taken back. LButtonUp also returns early when enabled is 0. If the dialog disables the dial in mid-drag, the release is ignored, the capture is not released there and dragging stays 1. Once the dial is enabled again, MouseMove passes its test on enabled and dragging and turns the dial with no button held.

I put the new input into OnMessage. The control base hands every message except WM_CREATE to OnMessage first, and a nonzero answer means the message is fully handled, so this is a sound place for WM_KEYDOWN and needs no new virtual function. The helpers can be free functions in the unnamed namespace that take a MyCircleCtl&, because angle, dragging, hwnd and Redraw are public. The class declaration therefore stays as it is, and so does everything that callers use.

Three paths now need to store an angle, redraw and notify: a mouse move, a key and a cancelled drag. The press has its own order of flags and redraws and shares only the last step. The SendMessage call with its MAKELONG packing already exists twice, so I move it into NotifyAngle and build TurnDial on top of it for moves and keys. The packing does not change: the low word is the angle, the high word is the control id and wParam is kCircleNotifyCode. The dialog passes this message to OnCircleNotify, so the paired edit box follows the keys with no change in the dialog.

The notification must stay the last use of the object, because the parent may destroy the dial while handling it. NotifyAngle therefore takes a window handle instead of the dial, and TurnDial and CancelDrag read hwnd before they notify. HandleKey returns a constant after its calls, and OnMessage then writes only through result, which belongs to its caller. No member is read once the parent has run.

For the direction of the arrow keys I follow the turning sense. Angles grow counter-clockwise from pointing right, so Up from 0 should move the thumb upwards and Left from 90 should move it to the left. Both mean adding one degree. Letting Right increase the number would resemble a slider, but at the top of the dial the thumb would then move against the key. On the opposite half some mismatch is unavoidable with single-degree steps, and I accept it there.

Page Up and Page Down go to multiples of 15 instead of adding 15, so round values are easy to reach from anywhere. From 47, Page Up computes (47 / 15 + 1) * 15, which is 60, and Page Down computes (47 + 14) / 15 * 15 - 15, which is 45. From 45 they give 60 and 30, so a dial already on a multiple still moves. From 0, Page Down yields -15 and NormalizeAngle turns that into 345, while Down from 0 gives 359. Under the present code all of these keys leave the angle alone.

Shift uses the same step of 15 but rounds to the nearest multiple. If the pointer gives 52, the drag stores and reports 52 today; with Shift it gives (52 + 7) / 15 * 15, which is 45, and 53 gives 60. At 353 the rounding reaches 360, so the result has to be normalized to 0. The handlers already receive the key flags in their keys argument, so MK_SHIFT is enough and no keyboard state has to be queried. Pressing Shift with the mouse at rest takes effect at the next move. A press or move without MK_SHIFT gives the same angle as before.

Escape needs the angle from before the press. I keep it in one module variable, pressAngle, written in LButtonDown just before angle is overwritten. One variable is enough for all dials because a drag holds the mouse capture, which one window has at a time. I could have restored the angle through CIRCLE_SETANGLE, but that message deliberately tells nobody, and the parent has already received the dragged values. CancelDrag therefore has to notify. A dial at 90 that is pressed at 200 and dragged to 210 goes back to 90 on Escape, and the parent gets 90 last.

The order of the flags matters here as much as it does on release. Paint leaves out the face and the arrow while dragging is set, so dragging has to be cleared before Redraw. I move that sequence from LButtonUp into EndDrag, keep its order, and use it for every ending. CancelDrag stores the old angle first, so the single full paint already shows the thumb and the arrow in the right place. After that, moves and the later release find dragging at 0 and do nothing.

For WM_ENABLE with a wParam of 0 and for WM_CANCELMODE I end the drag but keep the angle. The user did not ask to undo anything, and the parent already knows the value from the press or the last move, so no notification is needed. Both cases still answer FALSE, so the usual handling of these messages goes on and the enabled flag is updated as before. They act only if a drag is running, so disabling an idle dial causes no extra redraw.

In a dialog, the keys must also get past the dialog manager, which normally uses arrows to move between controls and Escape to cancel. Answering WM_GETDLGCODE with DLGC_WANTARROWS claims the arrows. I add DLGC_WANTALLKEYS only while dragging, so an idle dial does not claim Tab or Escape. The visible consequence is that arrows no longer move the focus away from a dial. I assume that the dialog manager follows the usual convention for these codes, and this should be checked in a real dialog. Reaching the dial by Tab probably depends on WS_TABSTOP in the dialog template, which is a separate matter.

Keys do nothing on a disabled dial, and turning keys do nothing during a drag, because the next mouse move would overwrite the result anyway. Home on a dial already at 0 counts as handled but neither redraws nor notifies. AngleForKey answers -1 for keys it does not use, which cannot clash with a real angle since those run from 0 to 359. HandleKey then reports the key as unused, and OnMessage passes it on.

Tests should send WM_KEYDOWN and check both CIRCLE_GETANGLE and the last notification: Up from 359 gives 0, Down from 0 gives 359, and Page Up and Page Down from 47 give 60 and 45. A Shift press should report a multiple of 15. An Escape test should check that the old angle returns, that the parent is told, and that a following mouse move changes nothing. Disabling in mid-drag, enabling again and moving the mouse should also leave the angle alone. Plain presses, moves and releases should give the same notifications as now.

@@ -1,9 +1,11 @@
 /*
- * Lets the user turn a dial by dragging its thumb and keeps an edit box in step with it. Mouse
- * positions become angles through PointToAngle, and each new angle is redrawn and sent to the
- * parent in the registered message. The dialog passes that on to OnCircleNotify, which fills the
- * edit box; OnCircleEditChange goes the other way. While dragging is set Paint draws only the
- * thumb, so the order in which handlers change the flags and call Redraw matters.
+ * Lets the user turn a dial by dragging its thumb or with the keyboard, and keeps an edit box in
+ * step with it. Mouse positions become angles through PointToAngle and keys through AngleForKey,
+ * and each new angle is redrawn and sent to the parent in the registered message. The dialog
+ * passes that on to OnCircleNotify, which fills the edit box; OnCircleEditChange goes the other
+ * way. While dragging is set Paint draws only the thumb, so the order in which handlers change
+ * the flags and call Redraw matters. Every drag ends in EndDrag: on the release, on Escape (which
+ * also takes the turn back), and when the dial is disabled or told to cancel its mode.
  */
 #include "ui/controls/circle.h"
 
@@ -30,6 +32,13 @@
 Sprite* dialFace = nullptr;
 HPEN arrowPen = 0;
 
+// Page Up, Page Down and a mouse drag with Shift stop at multiples of this many degrees.
+constexpr int kAngleStep = 15;
+
+// The angle the dial had before the press that began the current drag; Escape returns to it. One
+// for the module is enough, since a drag holds the capture and only one window can have that.
+int pressAngle = 0;
+
 // A sprite of the resource instance (frame size 0 by 0 when the bitmap is missing); null when
 // it cannot be allocated.
 Sprite* LoadDialSprite(HWND hwnd, LPCSTR name)
@@ -39,6 +48,89 @@
         sprite->Load(ControlResourceInstance(circleClass, hwnd), name, nullptr, kKeyMagenta, 1,
                      LoadControlBitmap);
     return sprite;
+}
+
+// The multiple of kAngleStep nearest to an angle of 0 to 359: 52 gives 45, 53 gives 60, and 353
+// gives 0.
+int SnapToStep(int a)
+{
+    return NormalizeAngle((a + kAngleStep / 2) / kAngleStep * kAngleStep);
+}
+
+// Where a key takes a dial that stands at angle a (0 to 359); -1 for a key that does not turn it.
+// Left and Up go counter-clockwise, so that the thumb follows the key at the top and at the right
+// of the dial.
+int AngleForKey(WPARAM key, int a)
+{
+    switch (key) {
+    case VK_LEFT:
+    case VK_UP: return NormalizeAngle(a + 1);
+    case VK_RIGHT:
+    case VK_DOWN: return NormalizeAngle(a - 1);
+    // The next multiple in either direction, never the present angle: 45 goes to 60 or 30, and
+    // 47 to 60 or 45.
+    case VK_PRIOR: return NormalizeAngle((a / kAngleStep + 1) * kAngleStep);
+    case VK_NEXT: return NormalizeAngle((a + kAngleStep - 1) / kAngleStep * kAngleStep - kAngleStep);
+    case VK_HOME: return 0;
+    default: return -1;
+    }
+}
+
+// Tells the parent of dial window self its angle. The angle goes in the low word and the control
+// id in the high word: 90 from control 300 is 0x012C005A. The parent may destroy the dial while
+// it handles this, so callers make it their last use of the dial.
+void NotifyAngle(HWND self, int a)
+{
+    SendMessage(GetParent(self), CircleNotifyMessage(), kCircleNotifyCode,
+                MAKELONG(static_cast<WORD>(a), static_cast<WORD>(GetDlgCtrlID(self))));
+}
+
+// A new angle from the user: stored, redrawn and, last, reported.
+void TurnDial(MyCircleCtl& dial, int a)
+{
+    const HWND self = dial.hwnd;
+    dial.angle = static_cast<std::int16_t>(a);
+    dial.Redraw();
+    NotifyAngle(self, a);
+}
+
+// Ends a drag at the angle the dial has now, without telling the parent.
+void EndDrag(MyCircleCtl& dial)
+{
+    ReleaseCapture();
+    // Must be cleared before the redraw, or Paint would draw the thumb alone.
+    dial.dragging = 0;
+    dial.Redraw();  // the arrow again, at the dial's angle
+}
+
+// Ends a drag and takes it back. The parent has been told the dragged angles, so it is told the
+// old one as well.
+void CancelDrag(MyCircleCtl& dial)
+{
+    const HWND self = dial.hwnd;
+    dial.angle = static_cast<std::int16_t>(pressAngle);
+    EndDrag(dial);
+    NotifyAngle(self, pressAngle);
+}
+
+// Answers whether the dial used the key. The dial may be gone afterwards (see NotifyAngle).
+bool HandleKey(MyCircleCtl& dial, WPARAM key)
+{
+    if (!dial.enabled)
+        return false;
+    if (dial.dragging) {
+        // The mouse has the say during a drag; a key could only give it up.
+        if (key != VK_ESCAPE)
+            return false;
+        CancelDrag(dial);
+        return true;
+    }
+    const int turned = AngleForKey(key, dial.angle);
+    if (turned < 0)
+        return false;
+    if (turned != dial.angle)
+        TurnDial(dial, turned);
+    return true;
 }
 }  // namespace
 
@@ -161,7 +253,7 @@
             dialFace->Draw(dc, centreX - dialFace->FrameWidth() / 2, centreY - dialFace->FrameHeight() / 2,
                            0);
         // A cleared arrowShown skips the arrow for one full paint and is then set again.
-        // LButtonDown uses this to wipe the arrow for the drag, and the paint after the release
+        // LButtonDown uses this to wipe the arrow for the drag, and the full paint of EndDrag
         // brings it back.
         if (arrowShown)
             DrawArrow(dc);
@@ -182,21 +274,16 @@
 
 void MyCircleCtl::TakeAngleFrom(const POINT* point)
 {
-    const int a = PointToAngle(point->x, point->y);
-    angle = static_cast<std::int16_t>(a);
-    Redraw();
-    const HWND self = hwnd;
-    // The angle goes in the low word and the control id in the high word: 90 from control 300 is
-    // 0x012C005A. The call comes last, so nothing of the dial is used once the parent has run.
-    SendMessage(GetParent(self), CircleNotifyMessage(), kCircleNotifyCode,
-                MAKELONG(static_cast<WORD>(a), static_cast<WORD>(GetDlgCtrlID(self))));
+    TurnDial(*this, PointToAngle(point->x, point->y));
 }
 
 void MyCircleCtl::LButtonDown(WPARAM keys, POINT* point)
 {
     if (!enabled || dragging || !HitTest(point))
         return;
-    angle = static_cast<std::int16_t>(PointToAngle(point->x, point->y));
+    pressAngle = angle;  // kept for Escape before the press replaces it
+    const int pointed = PointToAngle(point->x, point->y);
+    angle = static_cast<std::int16_t>((keys & MK_SHIFT) ? SnapToStep(pointed) : pointed);
     if (GetFocus() != hwnd)
         SetFocus(hwnd);
     arrowShown = 0;
@@ -205,28 +292,28 @@
     // old arrow would stay on the screen.
     dragging = 1;
     SetCapture(hwnd);
-    const HWND self = hwnd;
-    SendMessage(GetParent(self), CircleNotifyMessage(), kCircleNotifyCode,
-                MAKELONG(static_cast<WORD>(angle), static_cast<WORD>(GetDlgCtrlID(self))));
+    NotifyAngle(hwnd, angle);
 }
 
 void MyCircleCtl::MouseMove(WPARAM keys, POINT* point)
 {
     // There is no hit test here: once begun, a drag follows the pointer outside the window too,
     // thanks to the capture.
-    if (enabled && dragging)
-        TakeAngleFrom(point);
-}
-
-void MyCircleCtl::LButtonUp(WPARAM keys, POINT* point)
-{
     if (!enabled || !dragging)
         return;
-    ReleaseCapture();
-    // Must be cleared before the redraw, or Paint would draw the thumb alone. The parent is not
-    // told again, since the press and each move have already reported the angle.
-    dragging = 0;
-    Redraw();  // the arrow again, at the new angle
+    // Shift is looked at on every move, so it can be pressed and let go in the middle of a drag.
+    if (keys & MK_SHIFT)
+        TurnDial(*this, SnapToStep(PointToAngle(point->x, point->y)));
+    else
+        TakeAngleFrom(point);
+}
+
+void MyCircleCtl::LButtonUp(WPARAM keys, POINT* point)
+{
+    if (!enabled || !dragging)
+        return;
+    // The parent is not told again, since the press and each move have already reported the angle.
+    EndDrag(*this);
 }
 
 BOOL MyCircleCtl::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
@@ -242,6 +329,28 @@
         *result = 1;
         return TRUE;
     case CIRCLE_GETANGLE: *result = angle; return TRUE;
+    case WM_GETDLGCODE:
+        // The arrow keys turn the dial instead of moving the focus. The other keys are claimed only
+        // during a drag, for Escape; at other times Tab and Escape stay with the dialog.
+        *result = dragging ? (DLGC_WANTARROWS | DLGC_WANTALLKEYS) : DLGC_WANTARROWS;
+        return TRUE;
+    case WM_KEYDOWN:
+        if (!HandleKey(*this, wParam))
+            return FALSE;
+        // The parent may have destroyed the dial by now, so no member is used from here on.
+        *result = 0;
+        return TRUE;
+    case WM_ENABLE:
+        // LButtonUp ignores a disabled dial, so a drag still running would never end. The message
+        // goes on to the usual handling, which updates enabled.
+        if (!wParam && dragging)
+            EndDrag(*this);
+        return FALSE;
+    case WM_CANCELMODE:
+        // The angle stays where the drag has brought it, as the parent already knows it.
+        if (dragging)
+            EndDrag(*this);
+        return FALSE;
     default: return FALSE;
     }
 }
